A mistyped negative number on the command line is reported as an option. `--watch -5s` complains about an unknown option `-5s`, although the user plainly means a value, and `-1,5` or `-1e999` fare the same. A word whose dash is followed by a digit, or by a decimal point and a digit, should count as a value or stray argument, so that the error names the real mistake.

The present code separates negative numbers from options with `isNumber`, which returns true only when `toDouble` accepts the whole word. That is right for `-5`, but too strict for a word that is meant as a number and is malformed. With `--watch -5s`, `readValue` sees that the next word starts with a dash and that `isNumber` is false, so it leaves `--watch` without a value. `readOptions` then reads `-5s` as an option of its own, finds none and fails with `Error::unknownOption`, whose text is "unknown option -5s". The user is sent looking for an option they never typed. `-1e999` takes the same path, because `toDouble` reports failure when the result overflows a double.

The question at both call sites is whether the word is meant as an option, not whether it is a valid number. The short options are `-h` and `-v`, so a digit after the dash can never start one. I therefore replace `isNumber` with `isNegativeNumber`, which also accepts a word whose dash is followed by a digit, or by a decimal point and then a digit. Validating the value stays the job of the later check on it. I could instead let `--watch` take any following word, but then `--watch --open` would lose its second option, and the comment in `readValue` describes that case as intended.

I keep the `toDouble` test in front of the digit test. `-inf` has no digit but parses as a double, so it counts as a number today, and dropping the test would turn it into an unknown option. For the digit I use `isDigit()`, which also accepts decimal digits of other scripts; no option uses those either. A lone `-` and `-.` have no digit at the tested position, so they are still not numbers. A word such as `--5s` has a second dash there, so it is still treated as a long option.

Under the new lines, `--watch -5s` gives `--watch` the value `-5s`. The later check should then reject it with `Error::watchInterval` and `-5s` as the subject, just as it probably does for `5s`. `--open -5s` changes in the same way and should end as an invalid tab. Where no option takes the word, as in `--snapshot -5s` or `-5s` alone, the error becomes `Error::unexpectedArgument` instead of `Error::unknownOption`, which matches what `-5` gives there already. These inputs failed before and still fail; what differs is the kind of error and its message.

The comments at both call sites speak of well-formed numbers, so they have to change too. Tests should pin down the error and subject for `--watch -5s`, `--watch -1e999`, `--watch -.5s` and a stray `-5s`. They should also check that `-x` stays an unknown option, that `--watch -` still reports `-` as an unexpected argument, and that `--watch -inf` is still taken as the value.

@@ -52,11 +52,18 @@
     return nullptr;
 }
 
-// The whole word must parse as a double; this is how "-5" is told apart from an option.
-bool isNumber(const QString& text) {
+// Tells a word meant as a negative number from an option. The number need not be valid: "-5s" and
+// "-1,5" are mistyped and "-1e999" is too large for a double, but none of them asks for an option,
+// because no option's letter is a digit.
+bool isNegativeNumber(const QString& word) {
+    if (!word.startsWith('-')) return false;
+    // "-inf" has no digit, but it parses as a double.
     bool ok = false;
-    text.toDouble(&ok);
-    return ok;
+    word.toDouble(&ok);
+    if (ok) return true;
+    // A decimal point may come before the first digit, as in "-.5s".
+    const qsizetype first = word.startsWith(QLatin1String("-.")) ? 2 : 1;
+    return first < word.size() && word[first].isDigit();
 }
 
 // Each option given, with its value (none: given without one).
@@ -82,11 +89,12 @@
         if (i + 1 == arguments.size()) return failure(Error::needsValue, word);
         value = arguments[++i];
     } else if (option.takes == Takes::optionalValue && i + 1 < arguments.size()) {
-        // A word that is no option is the value; so is a negative number, which is then out of range.
+        // A word that is no option is the value; so is one meant as a negative number, even a
+        // mistyped one, which then fails as a bad value and not as an unknown option.
         const QString& next = arguments[i + 1];
         // For example, "--watch --open" leaves --watch without a value and --open is read next,
-        // while "--watch 5" takes "5" by advancing i.
-        if (!next.startsWith('-') || isNumber(next)) value = arguments[++i];
+        // while "--watch 5" takes "5" and "--watch -5s" takes "-5s" by advancing i.
+        if (!next.startsWith('-') || isNegativeNumber(next)) value = arguments[++i];
     }
     return std::nullopt;
 }
@@ -101,9 +109,9 @@
             break;
         }
         const bool isLong = word.startsWith(QLatin1String("--"));
-        // A lone "-", a word without a leading dash, or a number such as "-5" is a stray argument,
-        // not an option.
-        if (!isLong && (word.size() < 2 || word[0] != '-' || isNumber(word))) {
+        // A lone "-", a word without a leading dash, or a word meant as a negative number, such as
+        // "-5" or the mistyped "-5s", is a stray argument, not an option.
+        if (!isLong && (word.size() < 2 || word[0] != '-' || isNegativeNumber(word))) {
             return failure(Error::unexpectedArgument, word);
         }
         const QString typed = isLong ? word.section('=', 0, 0) : word;
